The record source tests check what happens when typed text is saved or refused, but none of them covers undoEdits(), the call that gives the typing up. If it left a field marked as changed, or kept an abandoned new row, the suite would still pass.

Please cover giving up edits on a stored row, on a new row, after a date that cannot be converted, and on a file that refuses writes. In each case the stored row should show again and the user should be able to move on. Abandoned text must not reach the database.

The header comment of these tests lists what they cover: saving on leaving a row, new rows, UpdateRecord, Bookmark, Delete, refresh and conversions. Undoing edits is not in that list, and no test calls undoEdits(). Its contract in BaseR is precise: the fields show the stored row again, and a pending new row is dropped so that the row shown before it comes back. That contract is what a user depends on when a save is refused and the typing is not worth correcting.

The gap matters most after a refusal, because every move saves the row being left. A text that cannot be stored therefore blocks the moves until it is corrected or dropped. The conversion test ends by typing the client's stored text back and moving to A-2001-002, which is the correcting way out. The read-only test drops the typed text only by opening a second record source on the same path, so the first one is never shown to recover.

I put the two recovery cases inside those existing tests, since they already build the state that makes undoing useful. A separate read-only test would have to set up the opener again for a handful of checks. The ordinary cases, a stored row with valid edits and a new row, get a test of their own, because they need no refusal first. Changing BaseR is not needed: the behaviour is already declared, and only the checks are missing.

For the conversion case I continue from the clean row A-2001-002. Today the test finishes there with no pending edits. With the new checks, dateaccord receives "abc", MoveNext() fails with BadValue, and undoEdits() must bring back the date that was shown before the typing. I keep that date in a variable rather than writing a literal, since the point is that the same text returns. The next MoveNext() must then reach A-2001-003, which shows that neither the bad text nor the failed save still holds the row.

For the read-only case, undoing must not need a write. After the refusals, undoEdits() should make the client field equal to the text read straight from the file through stored(), and MoveNext() should reach A-2001-002. The second record source stays, with its checks, because it confirms independently what the file holds. Its comment says the typed text is dropped by using a fresh source, which stops being accurate once the first source drops the text itself, so I reword it.

In the new test I change two fields of the first row, the client and dateretourclient, and empty the date. Emptying is a useful input because an undo that handled only non-empty text would miss it. After undoEdits() the date must read "25/01/2001" again and hasPendingEdits() must be false. Then I leave the row and read the database: the date must still be "2001-01-25 00:00:00" and the client unchanged. Checking the fields alone would not be enough, because a leftover pending value in the engine could still be written by the move.

The new row follows from A-2001-002. I call AddNew(), type "A-2001-999" into naccord and undo. The state must return from Adding to CurrentRow with A-2001-002 shown, and the next move must reach A-2001-003, so the position is checked as well as the text. RecordCount() and the independent storedCount() must both stay at 8, and stored() must find no row under the abandoned key. Typing a key matters here, since a new row left untouched is dropped by an ordinary move anyway.

Finally, LastModified() must still fail with NoCurrentRow, since nothing has been written since the opening. The declaration says it throws in that case, so this catches a write that happens to store identical values. I leave undoEdits() on a closed source alone, because its declaration does not say what it does there. The new test and the conversion case should hold on both the file and the server, while the read-only case stays limited to files by the guard already at the top of that test.

@@ -1,7 +1,7 @@
 // The record source BaseR: design values, opening, moves and ends of the row
 // set, saving on leaving a row, new rows, UpdateRecord / LastModified /
-// Bookmark, Delete, refresh with another row source, conversions and bad
-// input.
+// Bookmark, Delete, undoing edits, refresh with another row source,
+// conversions and bad input.
 // Every test works on a copy of the shared fixture file, and runs twice: on
 // the file through the Jet engine, then on a scratch PostgreSQL cluster to
 // which the copy was migrated, with the record source given the server's
@@ -471,6 +471,16 @@
         source.MoveNext();
         QCOMPARE(f["naccord"].text(), QStringLiteral("A-2001-002"));
         QVERIFY(!source.hasPendingEdits());
+
+        // Undone instead of corrected: the date shown before comes back, and
+        // the row can be left.
+        const QString shown = f["dateaccord"].text();
+        f["dateaccord"].type(QStringLiteral("abc"));
+        EXPECT_FAILS(BadValue, source.MoveNext());
+        source.undoEdits();
+        QCOMPARE(f["dateaccord"].text(), shown);
+        source.MoveNext();
+        QCOMPARE(f["naccord"].text(), QStringLiteral("A-2001-003"));
     }
 
     void writeRefusedLeavesTheRow()
@@ -502,8 +512,13 @@
         QCOMPARE(addCode, RecordSourceError::Code::ReadOnly);
         // Nothing was ever written, so there is no last modified row.
         EXPECT_FAILS(NoCurrentRow, source.LastModified());
-        // The typed text is dropped by showing the row again: refresh from a
-        // fresh record source.
+        // Undoing the edit needs no write: the stored text shows again, and
+        // the row can be left.
+        source.undoEdits();
+        QCOMPARE(f["client"].text().toStdString(), stored("A-2001-001", "client"));
+        source.MoveNext();
+        QCOMPARE(f["naccord"].text(), QStringLiteral("A-2001-002"));
+        // A fresh record source shows the stored row too.
         BaseR other(returnSheetDesign().source);
         ReturnFields g(other);
         other.setDatabaseName(path_);
@@ -606,6 +621,39 @@
         QCOMPARE(source.RecordCount(), 8L);
         QCOMPARE(storedCount(), 8L);
         QCOMPARE(f["naccord"].text(), QStringLiteral("A-2001-001"));
+    }
+
+    void undoneEditsAreNotStored()
+    {
+        BaseR source(returnSheetDesign().source);
+        ReturnFields f(source);
+        openReturn(source);
+        const std::string client = stored("A-2001-001", "client");
+        f["client"].type(QStringLiteral("Client abandonné"));
+        f["dateretourclient"].type(QString());
+        source.undoEdits();
+        QVERIFY(!source.hasPendingEdits());
+        QCOMPARE(f["client"].text().toStdString(), client);
+        QCOMPARE(f["dateretourclient"].text(), QStringLiteral("25/01/2001"));
+        // Leaving the row writes none of the abandoned values.
+        source.MoveNext();
+        QCOMPARE(stored("A-2001-001", "client"), client);
+        QCOMPARE(stored("A-2001-001", "dateretourclient"), std::string("2001-01-25 00:00:00"));
+
+        // A new row is dropped, typed text included: the row shown before it
+        // comes back, and the moves go on from there.
+        source.AddNew();
+        f["naccord"].type(QStringLiteral("A-2001-999"));
+        source.undoEdits();
+        QCOMPARE(source.state(), BaseR::State::CurrentRow);
+        QCOMPARE(f["naccord"].text(), QStringLiteral("A-2001-002"));
+        source.MoveNext();
+        QCOMPARE(f["naccord"].text(), QStringLiteral("A-2001-003"));
+        QCOMPARE(source.RecordCount(), 8L);
+        QCOMPARE(storedCount(), 8L);
+        QCOMPARE(stored("A-2001-999", "naccord"), std::string("<no row>"));
+        // Nothing was written since the opening.
+        EXPECT_FAILS(NoCurrentRow, source.LastModified());
     }
 
     void everyColumnQuotesAndAccents()
